The display tests follow the message queue and count how many banners overlap, but they say little about how the banner behaves in time. Add cases showing that each message type appears alone with its own text, stays for its stated time and then leaves. Also cover that a message of the type already showing waits its turn, that a second compliment soon after the first is dropped, and that a message asked for during a compliment comes next. Finally, the pause test should show that messages stand still until Resume and then carry on.

The banner has a clear contract in `MsgManager`: one message shows at a time, the others wait in `pendingMessages`, each type has its own way in, and the timing is game time. `GameGUI` adds a rule of its own, that compliments come at most once per `kComplimentInterval`. The tests should pin all of that, because the player sees it directly.

The present message loop runs one frame at a time, counts how many of the `kTypes` displays are showing, and keeps the maximum in `mostAtOnce`. That is a good check against overlap. It does not measure how long any message stays, so a banner that left after a few frames would still give a maximum of one.

The pause test has a similar gap. It opens the pause with Escape and confirms that the dialog appears, then presses Enter to resume. Between those two steps it looks at the dialog count, but never at the banner. If the banner's timer moved to unscaled time, messages would run out behind the dialog and these lines would not notice.

I start with the time per type. A loop over all `MsgManager::kTypes` values asks for a text of its own for each type, such as "message 2" for the third. It expects that text in `ShowingText()`, the matching type in `IsShowing`, and exactly one display on show. Going through every type matters because the entry animations differ, and the branch for one type could break without touching the rest.

The duration comes from `MsgManager::SecondsShown(type)`, so the test does not repeat the numbers. Three frames before that time is up, the message must still be on show. For the upper bound I allow the entry and exit times plus a few frames. The declaration does not say whether `SecondsShown` includes the animations. It probably does, but the check should hold either way.

As an example, a swipe-in message has an entry of 0.3 s, a hold of 1.4 s and an exit of 0.3 s. If `SecondsShown` is the sum, it is 2.0 s, or about 120 frames at 1/60 s each. The new case then looks after about 117 frames and expects the message, and looks again about 42 frames later and expects an empty banner. The present loop would accept a message that vanished after ten frames.

Next is the queue when the type repeats. Each type has a single display object, so a second swipe-in could overwrite the text of the first if the queue test looked at the type and not at the whole banner. I ask for "first" and "second" as swipe-ins and "third" as a pop-up. Immediately afterwards "first" must be showing with two messages pending, "second" at the front. The texts must then come in that order, with the pending count falling to one and then to zero.

Compliments follow a different rule, because they are dropped and never queued. The new case asks for one on an empty banner and expects it to show. It waits for the banner to clear and asks again. The longest hold plus both animations comes to 2.0 s, which is inside the 2.5 s of `kComplimentInterval`, so the second request must leave the banner empty and the queue empty as well. After a full interval, a compliment must show again.

The same case then asks for the key message while that later compliment is on show. The message has to wait as one pending entry while the compliment's text stays, and then it must appear. This covers the direction that matters in play: praise may be lost, but the news that the key was found may not. I compare against the text captured from the banner, since the wording of a compliment is not something this test should fix.

For the pause I extend the existing pause test instead of writing a separate one. That test already opens the dialog through Escape and resumes through the default button, so the banner is checked against the real pause. Setting the time scale by hand would only test the timer. Two messages are asked for just before Escape, so one is on show and one is waiting when the room stops.

While the dialog is open, the test runs frames for twice the swipe-in's `SecondsShown`, probably about 240 frames. In game time that is nothing, because the test already expects a time scale of 0 there. The key message must still be showing with one message pending. After Resume, the second message must come up and the banner must then empty itself, which shows that the pause only held the queue and did not lose it.

Three small fixture helpers carry the repeated parts. One counts the displays on show, and the present loop uses it in place of its inner counting loop. One runs frames until the banner and its queue are both empty. The third waits until the top dialog exists and is open. The pause test and the Main menu test each spell out that wait today, with the same condition, so both can share it without any check becoming weaker.

The main risk is a message that the room itself sends in the middle of a case. The room is resting in its wait for a touch when these cases begin, so a stray message is unlikely, but the first check in each case would expose one. All waits use `FramesUntil`, whose default limit is 600 frames, so a banner that never clears fails the test and does not hang it.

The opening comment of the file lists what the tests cover, so it should mention the message times and the compliments too. The comment above the pause step should say that the messages stop along with the room and its clock. Nothing outside the tests has to change, because every call used here is already public on `MsgManager`, `GameGUI` or `GameLayer`.

@@ -1,6 +1,6 @@
 // The in-game display headless with the real board: the score and its pop-ups at the match's
 // cells, the coin counter, its bar and stars following the room, the label and the stage's
-// progress, the message queue, the pause and Escape.
+// progress, the message queue, each message's time and the compliments, the pause and Escape.
 #include "board/board_keyboard.h"
 #include "board/board_test_support.h"
 #include "board/breaking_wall.h"
@@ -87,6 +87,27 @@
         layer->swapInput.checkedNoMove = false;
         Frames(2);
     }
+    // How many of the banner's displays are on show now.
+    int ShowingCount() const {
+        int showing = 0;
+        for (int t = 0; t < MsgManager::kTypes; ++t) {
+            showing += gui->msgManager->IsShowing(static_cast<MSG_TYPE>(t)) ? 1 : 0;
+        }
+        return showing;
+    }
+    // Runs frames until no message shows and none waits; false when that never came.
+    bool BannerClears() const {
+        return FramesUntil([this] {
+            return !gui->msgManager->AnyShowing() && gui->msgManager->pendingMessages.empty();
+        });
+    }
+    // Runs frames until the top dialog is there and open; false when that never came.
+    static bool DialogOpens() {
+        return FramesUntil([] {
+            const TQDialog* top = TQDialogManager::Instance()->TopDialog();
+            return top && top->IsOpen();
+        });
+    }
     Vector3 WorldOfCell(float x, float y) const {
         return layer->transform()->TransformPoint(Vector3{x, y, 0.0f});
     }
@@ -258,11 +279,7 @@
     int mostAtOnce = 0;
     for (int i = 0; i < 600 && (messages.AnyShowing() || !messages.pendingMessages.empty()); ++i) {
         Frames(1);
-        int showing = 0;
-        for (int t = 0; t < MsgManager::kTypes; ++t) {
-            showing += messages.IsShowing(static_cast<MSG_TYPE>(t)) ? 1 : 0;
-        }
-        mostAtOnce = std::max(mostAtOnce, showing);
+        mostAtOnce = std::max(mostAtOnce, ShowingCount());
         if (!messages.ShowingText().empty() && messages.ShowingText() != shown.back()) {
             shown.push_back(messages.ShowingText());
         }
@@ -280,6 +297,70 @@
     messages.DisplayMessage(static_cast<MSG_TYPE>(9), "x");
     EXPECT_TRUE(log.Contains("Not a valid display message type 9"));
     EXPECT_TRUE(messages.pendingMessages.empty());
+}
+
+TEST_F(GameGuiTest, EveryMessageTypeStaysForItsTimeAndLeaves) {
+    MsgManager& messages = *gui->msgManager;
+    for (int t = 0; t < MsgManager::kTypes; ++t) {
+        SCOPED_TRACE(t);
+        const auto type = static_cast<MSG_TYPE>(t);
+        const std::string text = "message " + std::to_string(t);
+        messages.DisplayMessage(type, text);
+        EXPECT_EQ(messages.ShowingText(), text);
+        EXPECT_TRUE(messages.IsShowing(type));
+        EXPECT_EQ(ShowingCount(), 1);
+
+        // Still there just before its time is up, gone soon after.
+        Frames(static_cast<int>(MsgManager::SecondsShown(type) / kStep) - 3);
+        EXPECT_TRUE(messages.IsShowing(type));
+        EXPECT_EQ(messages.ShowingText(), text);
+        Frames(static_cast<int>((MsgManager::kInSeconds + MsgManager::kOutSeconds) / kStep) + 6);
+        EXPECT_FALSE(messages.AnyShowing());
+    }
+}
+
+TEST_F(GameGuiTest, AMessageOfTheTypeOnShowWaitsToo) {
+    MsgManager& messages = *gui->msgManager;
+    messages.DisplayMessage(MSG_TYPE::SWIPE_IN, "first");
+    messages.DisplayMessage(MSG_TYPE::SWIPE_IN, "second");
+    messages.DisplayMessage(MSG_TYPE::POPUP, "third");
+    EXPECT_EQ(messages.ShowingText(), "first") << "not overwritten by the second";
+    ASSERT_EQ(messages.pendingMessages.size(), 2u);
+    EXPECT_EQ(messages.pendingMessages.front().msg_text, "second");
+
+    ASSERT_TRUE(FramesUntil([&messages] { return messages.ShowingText() == "second"; }));
+    EXPECT_TRUE(messages.IsShowing(MSG_TYPE::SWIPE_IN));
+    EXPECT_EQ(messages.pendingMessages.size(), 1u);
+    ASSERT_TRUE(FramesUntil([&messages] { return messages.ShowingText() == "third"; }));
+    EXPECT_TRUE(messages.IsShowing(MSG_TYPE::POPUP));
+    EXPECT_TRUE(messages.pendingMessages.empty());
+    EXPECT_TRUE(BannerClears());
+}
+
+TEST_F(GameGuiTest, ComplimentsKeepTheirIntervalAndMessagesFollowThem) {
+    MsgManager& messages = *gui->msgManager;
+    layer->SetCompliment(COMPLIMENT::BOMB);
+    ASSERT_TRUE(messages.AnyShowing());
+    EXPECT_FALSE(messages.ShowingText().empty());
+    ASSERT_TRUE(BannerClears());
+
+    // The banner is free again, but the interval is not over: dropped, not queued.
+    layer->SetCompliment(COMPLIMENT::BOMB);
+    EXPECT_FALSE(messages.AnyShowing());
+    EXPECT_TRUE(messages.pendingMessages.empty());
+    Frames(static_cast<int>(GameGUI::kComplimentInterval / kStep) + 2);
+    EXPECT_FALSE(messages.AnyShowing());
+    layer->SetCompliment(COMPLIMENT::SUPERBOMB);
+    ASSERT_TRUE(messages.AnyShowing());
+
+    // A message asked for meanwhile is not lost: it comes after the compliment.
+    const std::string compliment = messages.ShowingText();
+    const std::string key = TQLocalizationManager::Text("TxtKeyFound");
+    layer->DisplayMessage(MSG_TYPE::SWIPE_IN, RoomDisplay::kTxtKeyFound);
+    EXPECT_EQ(messages.ShowingText(), compliment);
+    EXPECT_EQ(messages.pendingMessages.size(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return messages.ShowingText() == key; }));
+    EXPECT_TRUE(BannerClears());
 }
 
 TEST_F(GameGuiTest, PauseStopsTheRoomAndEscapeFirstLetsAPickGo) {
@@ -306,12 +387,11 @@
     Frames(2);
     EXPECT_TRUE(TQDialogManager::Instance()->IsEmpty());
 
-    // Then it opens the pause: the room and its clock stop until Resume.
+    // Then it opens the pause: the room, its clock and its messages stop until Resume.
+    layer->DisplayMessage(MSG_TYPE::SWIPE_IN, RoomDisplay::kTxtKeyFound);
+    layer->DisplayMessage(MSG_TYPE::DROP_DOWN, RoomDisplay::kTxtResettingRoom);
     PressKey(Key::ESCAPE);
-    ASSERT_TRUE(FramesUntil([] {
-        const TQDialog* top = TQDialogManager::Instance()->TopDialog();
-        return top && top->IsOpen();
-    }));
+    ASSERT_TRUE(DialogOpens());
     EXPECT_EQ(TQDialogManager::Instance()->TopName(), GameGUI::kSettingsDialog);
     EXPECT_FALSE(layer->userInteractionEnabled);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -319,11 +399,21 @@
     gui->Settings();
     Frames(2);
     EXPECT_EQ(TQDialogManager::Instance()->Count(), 1u) << "the settings button does nothing while paused";
+    const MsgManager& messages = *gui->msgManager;
+    Frames(2 * static_cast<int>(MsgManager::SecondsShown(MSG_TYPE::SWIPE_IN) / kStep));
+    EXPECT_EQ(messages.ShowingText(), TQLocalizationManager::Text("TxtKeyFound"))
+        << "the message on show is held by the pause";
+    EXPECT_EQ(messages.pendingMessages.size(), 1u);
     PressKey(Key::ENTER); // the default button: Resume
     ASSERT_TRUE(FramesUntil([] { return TQDialogManager::Instance()->IsEmpty(); }));
     EXPECT_TRUE(layer->userInteractionEnabled);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(gui->btnSettings->clickable);
+
+    // The messages go on where they stopped: the waiting one comes, then the banner is empty.
+    const std::string resetting = TQLocalizationManager::Text("TxtResettingRoom");
+    ASSERT_TRUE(FramesUntil([&] { return messages.ShowingText() == resetting; }));
+    EXPECT_TRUE(BannerClears());
 
     // A click on the settings button opens it too, and the board ignores that press.
     const Vector2 at = RectTransform::Of(gui->btnSettings->gameObject())->screenRect().center();
@@ -347,10 +437,7 @@
     layer->player.dirtyFlag = true;
     layer->player.savePlayer = [&saved](PlayerRoomLink& room) { saved = room.levelBoardString; };
     gui->Settings();
-    ASSERT_TRUE(FramesUntil([] {
-        const TQDialog* top = TQDialogManager::Instance()->TopDialog();
-        return top && top->IsOpen();
-    }));
+    ASSERT_TRUE(DialogOpens());
     Input::InjectKey(Key::TAB, true); // back from Resume to Main menu
     Frames(1);
     PressKey(Key::ENTER);
